`MrcGAUSS` integrates the pore-size density over the whole range from pC 0 to the requested pC. With a narrow but accepted deviation this goes wrong in two ways. Far below a mode the density underflows to zero, and the integration then runs all its passes just to return nothing. When a broad mode accompanies the narrow one, the integration can settle without noticing the narrow peak, so the water content comes out too high. The retention curve should find each accepted mode at a cost that does not depend on its deviation. The deviation limit, `tolerance` and the model's constants should keep their meaning, and curves that are already right should stay the same within the tolerance.

`MrcGAUSS::operator()` makes a single call, `integrate(density, 0, pC, tolerance)`, and subtracts the result from 1. The integrand is the sum of all modes over an interval that may be ten pC units wide, while a mode may have a deviation as small as `MIN_DEVIATION`, which is 1e-3. The integrator knows nothing about where the peaks lie. It places its points by its own rule and has to hit the peaks by refinement.

The stopping rule makes this worse. `integrate()` is documented to stop once two successive values differ by less than 16 * tol * |value|, or after 20 passes, which is about a million evaluations. If every sampled density is exactly zero, the comparison is 0 < 0, which is false, so the integration always runs to the last pass. The present comment on `MIN_DEVIATION` already admits this trouble for deviations below the limit, but the limit does not remove it for the deviations above it.

One ordinary mode shows it. With weight 1, radius 1e-6 and deviation 0.1, the centre is log10(152000), about 5.18. At pC 1 the distance to the centre is about 41.8 deviations, so the exponent in the density is about -874, and `std::exp` returns 0 in double precision. Every point between pC 0 and pC 1 is even further away. The present code therefore goes through all the passes to find that `drained` is 0, and returns `scale`.

The second failure affects the result and not only the run time. Take weights 0.5 and 0.5, radii 1e-6 and 1e-8, and deviations 0.5 and 0.001. At pC 10 both modes are drained and the answer should be 0. The narrow peak sits near pC 7.18 and is only about a hundredth of a pC unit wide, so the broad mode can converge on a grid that has no point on that peak. In that case `drained` is about 0.5 and the curve returns half of `scale`. Whether it happens for a given pC depends on where the points fall, so I treat it as a risk of the method and not as a certainty for this input.

The cure is to integrate each mode over its own range. With z = (pC - centre) / s, every mode turns into the same standard normal density, whatever its radius and deviation. The integrator then always sees a peak of width 1 on an interval of at most 18, because I clamp both limits to 9 deviations on either side of the centre. The part of a normal distribution outside that range is about 2e-19, which is too small to change a double near 1. The contribution of a mode is its weight times that integral.

The obvious alternative is `std::erf`, which gives the integral in closed form. I decide against it because `tolerance` is a documented public member of `MrcGAUSS`, and a closed form would leave it silently without effect. Cutting the present interval at break points around the peaks would also work, but the stretches between the peaks would still be full of zeros and would run into the same stopping rule. Integrating per mode avoids both problems and keeps `integrate()` in use.

The clamped limits need care at the edges. When both limits fall on the same side of a mode's range they become equal, and I return 0 there without calling the integrator, so the case at pC 1 above costs no evaluation at all. For a pC below 0 the upper limit lies below the lower one. `integrate()` is documented to give the negative of the integral then, so the water content still rises above `scale` there, as it does today. If no modes are set, the loop adds nothing and the result is `scale`.

The centre formula is now needed in two places, because `MrcGAUSS` can reach the modes through `modes()` but not the private `m_centres`. I put log10(0.152 / r) into one small helper that `MrcGAUSS_dpC::setData` uses too, so the density and the retention curve cannot drift apart. For the same reason the factor 2.506628 becomes a named constant with exactly the same digits. Replacing it by a more precise root of 2 pi would shift every result slightly, and that is not wanted here.

The limit `MIN_DEVIATION` stays at 1e-3, since the tests accept a deviation of 0.001 and reject 0.0009. Its comment gives two reasons, though, and the one about the Romberg integration of a spike no longer holds. What remains is that the retention table, with at most 10000 points from pC 0 to 10, cannot represent a narrower mode. The comment should say only that.

A test should pin down the two-mode example: at pC 10 the result should be 0 within a small tolerance, and near pC 6.5, between the two peaks, it should be close to half of `scale`. For the single mode with deviation 0.1, the value at pC 1 should equal `scale`, and at the centre it should be half of `scale`. Comparing a curve with moderate deviations against a direct integration of `density` would confirm that results which are already right agree within the tolerance. I would also check one negative pC, because the sign there rests on the order of the limits.

@@ -7,6 +7,7 @@
 
 #include "base/Exception.h"
 #include "base/FormatString.h"
+#include "base/ScalarFunction.h"
 
 #include "materials/ModelDataContainer.h"
 #include "materials/ScalarIntegration.h"
@@ -17,11 +18,52 @@
 
 /*! Smallest standard deviation (pC units) of a mode. The retention table is
     sampled from pC 0 to 10 with at most 10000 points, so a narrower mode
-    cannot be represented by it; and the Romberg integration of such a spike
-    no longer converges within its 20 passes, so that sampling the model
-    would take hours. Measured pore-size distributions have deviations of
-    about 0.1 to 2. */
+    cannot be represented by it. Measured pore-size distributions have
+    deviations of about 0.1 to 2. */
 const double MIN_DEVIATION = 1e-3;
+
+/*! Normalising factor of a mode: sqrt(2 pi) with the digits of the model. */
+const double SQRT_2PI = 2.506628;
+
+/*! Distance from the centre of a mode, in standard deviations, up to which
+    the mode is integrated. The part of a normal distribution further out is
+    about 2e-19, too small to change a double near 1. */
+const double MODE_REACH = 9;
+
+
+/*! The density of every mode over z = (pC - centre) / deviation, whatever
+    its radius and deviation. */
+class NormalDensity : public ZBL::ScalarFunction {
+public:
+    double operator()(double z) const override {
+        return std::exp(-z * z / 2) / SQRT_2PI;
+    }
+};
+
+
+/*! pC at the centre of a mode with the given pore radius (m). */
+double centreOf(double radius) {
+    return std::log10(0.152 / radius);
+}
+
+
+/*! z, limited to the range in which a mode is integrated. */
+double limitToReach(double z) {
+    return std::max(-MODE_REACH, std::min(MODE_REACH, z));
+}
+
+
+/*! Integral of a mode of weight 1 from pC 0 to \a pC; negative for a pC
+    below 0. */
+double drainedPart(const MrcGAUSS_dpC::Mode & mode, double pC, double tolerance) {
+    const double centre = centreOf(mode.r);
+    const double from = limitToReach(-centre / mode.s);
+    const double to = limitToReach((pC - centre) / mode.s);
+    // the whole interval lies on one side of the mode
+    if (from == to)
+        return 0;
+    return integrate(NormalDensity(), from, to, tolerance);
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
                                  .arg(static_cast<unsigned int>(m_modes.size() + 1)).arg(m.s).arg(MIN_DEVIATION),
                                  loc);
         m_modes.push_back(m);
-        m_centres.push_back(std::log10(0.152 / m.r));
+        m_centres.push_back(centreOf(m.r));
         sum += m.w;
     }
     if (std::fabs(sum - 1) > 1e-4)
@@ -64,7 +106,7 @@
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
         const Mode & m = m_modes[i];
         const double d = pC - m_centres[i];
-        sum += m.w / (m.s * 2.506628) * std::exp(-d * d / (2 * m.s * m.s));
+        sum += m.w / (m.s * SQRT_2PI) * std::exp(-d * d / (2 * m.s * m.s));
     }
     return sum;
 }
@@ -82,7 +124,12 @@
 
 
 double MrcGAUSS::operator()(double pC) const {
-    const double drained = integrate(density, 0, pC, tolerance);
+    // mode by mode, each over its own range: an integration of the whole
+    // density can step over a narrow mode, and does not converge where the
+    // density underflows to 0
+    double drained = 0;
+    for (const MrcGAUSS_dpC::Mode & mode : density.modes())
+        drained += mode.w * drainedPart(mode, pC, tolerance);
     return scale * std::max(0.0, 1 - drained);
 }
 
